When one digit group in an image's FRAGMENT SUMS is unusable, the implanted sum comes back with its reason in `unreadable`, but its `fragments` still hold the entries taken before the bad one. That looks like a complete list and is not. A sum whose fragment digits cannot be read should list no fragments, and keep its reason text and fragment count.

The rules copied from checkisomd5 (fragment placement, digit choice, volume size, descriptor walk) are also tangled into longer functions, or stated twice. Each should be readable on its own. Readable sums and their verification must come out as today.

The core of this is `placeFragments`. It settles how many fragments there are, works out where checkisomd5 compares each one, looks up the digits in FRAGMENT SUMS, judges whether they are lower-case hexadecimal, and appends to `sum.fragments`. The last four happen in one loop. The function can return a reason from the middle of that loop, after earlier passes have already pushed entries into the sum.

That is the visible defect. `ImplantedMd5::fragments` is documented as the fragments checkisomd5 checks, in the order of their ends. If the digits of the third fragment are bad, the caller receives a non-empty `unreadable` together with the first two fragments. Nothing marks the list as cut short, so its length depends only on where the bad digits happen to stand.

A concrete case: the covered bytes are 1048576 and FRAGMENT COUNT is 3. `fragmentBytes` is 1048576 / 4 = 262144, which is exactly eight reads of 32768 bytes. The reads that matter start at 262144, 524288 and 786432, so the ends are 294912, 557056 and 819200. `perFragment` is 60 / 3 = 20, and 16 digits are taken for each fragment, from positions 0, 20 and 40 of FRAGMENT SUMS.

Suppose position 45 holds a `G`. Under the present lines, fragments 1 and 2 are pushed, then fragment 3 makes the function return "its FRAGMENT SUMS give … for fragment 3: not hexadecimal". The result has `fragmentCount` 3 and two entries in `fragments`. Under the new lines the same text comes back and `fragmentCount` is still 3, but `fragments` is empty.

The smallest remedy is to clear `sum.fragments` on each failing return. I don't want that, because it keeps the tangle that caused the problem, and the next return added to the loop would have to remember the clearing too. Building the list in a local vector and moving it into the sum only on success makes the half-filled state impossible, whatever the reading step does.

Once the list is local, the loop splits naturally. Placement depends only on three numbers: the count, the fragment length and the covered bytes. Digits depend on the fields and the fragment's number. So `placeFragments` becomes pure arithmetic that returns fragments without digits, `readFragmentDigits` fills them in or gives the reason, and `takeFragments` decides on the count and joins the two.

The placement conditions have to carry over exactly. A read start at or past the covered bytes ends the loop, and a fragment is listed only when `read / fragmentBytes` equals its number. With 430080 covered bytes and 20 fragments, `fragmentBytes` is 20480. Fragment 1 is compared after the read starting at 32768, so it ends at 65536. Fragment 2 starts at 40960, the next read starts at 65536, and 65536 / 20480 is 3, so fragment 2 goes unchecked and fragment 3 ends at 98304. The new function gives the same answer.

The order of complaints matters as well. Today a missing FRAGMENT SUMS is reported only when at least one fragment would really be compared, because the test stands after the two placement conditions. In `readFragmentDigits` I therefore return early for an empty list before looking at `fields.fragmentSums`. The hexadecimal check runs in ascending fragment number, so the first bad fragment is still the one that is named.

The early outcomes in the count handling stay too. A count of zero yields no fragments and no reason, and a count that cannot cut the image yields its message. A count above `ImplantedFragmentSumsSize` leaves no digit for each fragment. The present code finds that by dividing and comparing with zero, and leaves `fragmentCount` untouched. Comparing the count with 60 directly says the same thing: 60 / 60 is 1 and 60 / 61 is 0. The division then moves to the one function that needs its result, where the count is known to lie between 1 and 60.

I keep `fragmentCount` set even when the digits turn out to be bad. It is documented as the number the area gives, not as the length of the list, so it remains true for an unreadable sum. Resetting it would be a second change in results without a reason behind it.

The comparing side has the same kind of awkwardness on a smaller scale. The constructor and `endFragment` each spell out where the next fragment ends, with the same fallback to the largest `std::int64_t`. One helper, `fragmentEnd`, can answer both. Calling it in the initializer of `m_nextEnd` is safe because `m_implanted` is declared before `m_nextEnd` in the class, so it is already initialized and holds the moved-in value. The rule for choosing digits also deserves a function of its own: one digit for each byte, the first that `%x` writes. For a digest starting with `07a7` it yields `7a`, as the present inline expression does. `endFragment` then becomes one string comparison, and `m_failed` gets the same index as before.

Two more checkisomd5 rules sit as bare numbers inside longer functions. The volume size is assembled from bytes 84 to 87 in the middle of `implantedMd5In`, and the descriptor walk tests `CD001`, type 1 and type 255 inline. I give the first a small function. The second becomes a classification into primary, other, or end of the set. A sector without the identifier and the set terminator both lead to `std::nullopt` today, so they can share one value, and a read that returns nothing joins them. Since the identifier is checked before the type byte, a sector starting with 1 but lacking `CD001` is still refused.

For callers little moves. The join verification asks for `failedFragment()` and `matches()`, and the plan calls `implantedMd5Of`; none of those signatures change. The header says an unreadable sum hashes nothing, so emptying its fragment list should not affect any verdict. The only difference a caller can notice is that empty list. The file also relies on `std::move`, which the new code uses once more, so I include `<utility>` directly.

A test should pin the half-filled case: an area with FRAGMENT COUNT 3 and a bad character only in the third group, expecting the existing reason text, `fragmentCount` 3 and empty `fragments`. It is worth adding the 430080-byte layout, to hold both the skipped fragment 2 and the ends 65536 and 98304. A third case should show that an area without FRAGMENT SUMS is still accepted when its count is 61. A digest with a leading zero digit in one of its bytes would guard the digit rule, if the present tests do not already do so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace velkor {
 
@@ -35,6 +36,32 @@
 
 std::string hexProblem(HexForm form) {
     return form == HexForm::Upper ? "in upper case, which checkisomd5 never matches" : "not hexadecimal";
+}
+
+// What a sector of the descriptor set is to the search for the primary volume descriptor.
+enum class DescriptorKind {
+    Primary,
+    Other,
+    End // the set terminator, or no descriptor at all
+};
+
+DescriptorKind descriptorKindOf(const std::vector<unsigned char>& sector) {
+    if (std::string_view(reinterpret_cast<const char*>(sector.data()) + 1, 5) != "CD001")
+        return DescriptorKind::End;
+    switch (sector[0]) {
+    case 1:
+        return DescriptorKind::Primary;
+    case 255:
+        return DescriptorKind::End;
+    default:
+        return DescriptorKind::Other;
+    }
+}
+
+// checkisomd5 takes the volume size from its big-endian copy, in 2048-byte sectors.
+std::int64_t volumeSectorsIn(const unsigned char* sector) {
+    return std::int64_t(sector[84]) << 24 | std::int64_t(sector[85]) << 16 | std::int64_t(sector[86]) << 8 |
+           std::int64_t(sector[87]);
 }
 
 // Why the digest and the bytes it covers cannot be taken from the fields; empty when they can.
@@ -52,10 +79,45 @@
     return {};
 }
 
-// The fragments checkisomd5 checks: the covered bytes cut into one more than FRAGMENT COUNT, and each
-// compared after the read that enters it; where a read skips a fragment, that one goes unchecked. The
-// reason they cannot be checked, or empty.
-std::string placeFragments(const ImplantedFields& fields, ImplantedMd5& sum) {
+// The fragments checkisomd5 checks, without their digits: each is compared after the read that enters it;
+// where a read skips a fragment, that one goes unchecked.
+std::vector<ImplantedFragment> placeFragments(std::int64_t count, std::int64_t fragmentBytes,
+                                              std::int64_t coveredBytes) {
+    std::vector<ImplantedFragment> placed;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        // The first read that starts no earlier than the fragment does.
+        const std::int64_t read = (number * fragmentBytes + ReadBytes - 1) / ReadBytes * ReadBytes;
+        if (read >= coveredBytes)
+            break;
+        if (read / fragmentBytes == number)
+            placed.push_back(
+                {static_cast<std::size_t>(number), std::min(read + ReadBytes, coveredBytes), {}});
+    }
+    return placed;
+}
+
+// Gives the placed fragments their digits: FRAGMENT SUMS is shared out evenly among all `count` of them,
+// the unchecked ones too. The reason the digits cannot be compared, or empty.
+std::string readFragmentDigits(const ImplantedFields& fields, std::size_t count,
+                               std::vector<ImplantedFragment>& placed) {
+    if (placed.empty())
+        return {};
+    if (!fields.fragmentSums)
+        return "it gives no FRAGMENT SUMS for its " + std::to_string(count) + " fragments";
+    const std::size_t perFragment = ImplantedFragmentSumsSize / count;
+    for (ImplantedFragment& fragment : placed) {
+        fragment.digits = fields.fragmentSums->substr((fragment.number - 1) * perFragment,
+                                                      std::min(perFragment, MaxFragmentDigits));
+        if (const HexForm form = hexFormOf(fragment.digits); form != HexForm::Lower)
+            return "its FRAGMENT SUMS give " + shownAreaText(fragment.digits) + " for fragment " +
+                   std::to_string(fragment.number) + ": " + hexProblem(form);
+    }
+    return {};
+}
+
+// Cuts the covered bytes into one fragment more than FRAGMENT COUNT and lists in `sum` those checkisomd5
+// checks: all of them, or none when it returns the reason they cannot be checked.
+std::string takeFragments(const ImplantedFields& fields, ImplantedMd5& sum) {
     const std::int64_t count = fields.fragmentCount ? fields.fragmentCount->value : DefaultFragmentCount;
     if (count == 0)
         return {};
@@ -65,28 +127,29 @@
                shownAreaText(fields.fragmentCount ? fields.fragmentCount->text : std::string()) +
                " cannot cut the image into fragments";
     // More fragments than digits: there are none to compare.
-    const auto perFragment = static_cast<std::int64_t>(ImplantedFragmentSumsSize) / count;
-    if (perFragment == 0)
+    if (count > static_cast<std::int64_t>(ImplantedFragmentSumsSize))
         return {};
     sum.fragmentCount = static_cast<std::size_t>(count);
-    for (std::int64_t number = 1; number <= count; ++number) {
-        const std::int64_t read = (number * fragmentBytes + ReadBytes - 1) / ReadBytes * ReadBytes;
-        if (read >= sum.coveredBytes)
-            break;
-        if (read / fragmentBytes != number)
-            continue;
-        if (!fields.fragmentSums)
-            return "it gives no FRAGMENT SUMS for its " + std::to_string(count) + " fragments";
-        std::string digits =
-            fields.fragmentSums->substr(static_cast<std::size_t>((number - 1) * perFragment),
-                                        std::min<std::size_t>(perFragment, MaxFragmentDigits));
-        if (const HexForm form = hexFormOf(digits); form != HexForm::Lower)
-            return "its FRAGMENT SUMS give " + shownAreaText(digits) + " for fragment " +
-                   std::to_string(number) + ": " + hexProblem(form);
-        sum.fragments.push_back({static_cast<std::size_t>(number),
-                                 std::min(read + ReadBytes, sum.coveredBytes), std::move(digits)});
-    }
-    return {};
+    std::vector<ImplantedFragment> placed = placeFragments(count, fragmentBytes, sum.coveredBytes);
+    std::string problem = readFragmentDigits(fields, sum.fragmentCount, placed);
+    if (problem.empty())
+        sum.fragments = std::move(placed);
+    return problem;
+}
+
+// The first `count` digits noted of an MD5 for a fragment: one a byte, the first that printf's %x writes of
+// it, "7" for 0x07, "a" for 0xa7.
+std::string notedDigitsOf(std::string_view md5Hex, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits += md5Hex[2 * i] != '0' ? md5Hex[2 * i] : md5Hex[2 * i + 1];
+    return digits;
+}
+
+// Where the fragment at `index` of the list ends; past every byte when the list has no such fragment.
+std::int64_t fragmentEnd(const ImplantedMd5& implanted, std::size_t index) {
+    return index < implanted.fragments.size() ? implanted.fragments[index].end
+                                              : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -103,9 +166,7 @@
     if (!sum.unreadable.empty())
         return sum;
     sum.hex = *fields.digest;
-    // checkisomd5 takes the volume size from its big-endian copy, in 2048-byte sectors.
-    const std::int64_t volumeSectors = std::int64_t(sector[84]) << 24 | std::int64_t(sector[85]) << 16 |
-                                       std::int64_t(sector[86]) << 8 | std::int64_t(sector[87]);
+    const std::int64_t volumeSectors = volumeSectorsIn(sector);
     sum.coveredBytes = (volumeSectors - fields.skipSectors->value) * SectorBytes;
     if (sum.coveredBytes <= sum.areaOffset + ApplicationUseSize) {
         sum.unreadable = "its SKIPSECTORS value " + std::to_string(fields.skipSectors->value) +
@@ -113,7 +174,7 @@
                          std::to_string(volumeSectors) + " sectors";
         return sum;
     }
-    sum.unreadable = placeFragments(fields, sum);
+    sum.unreadable = takeFragments(fields, sum);
     return sum;
 }
 
@@ -125,12 +186,11 @@
         ImageStream stream(files);
         for (std::int64_t at = firstSector; at < lastSector; ++at) {
             const auto sector = stream.read(at * SectorBytes, SectorBytes);
-            if (!sector || std::string_view(reinterpret_cast<const char*>(sector->data()) + 1, 5) != "CD001")
+            const DescriptorKind kind = sector ? descriptorKindOf(*sector) : DescriptorKind::End;
+            if (kind == DescriptorKind::End)
                 return std::nullopt;
-            if ((*sector)[0] == 1)
+            if (kind == DescriptorKind::Primary)
                 return implantedMd5In(sector->data(), at * SectorBytes);
-            if ((*sector)[0] == 255)
-                return std::nullopt;
         }
     } catch (const ImageReadFailure&) {
         // The image check says what could not be read.
@@ -140,8 +200,7 @@
 
 ImplantedMd5Check::ImplantedMd5Check(ImplantedMd5 implanted)
     : m_implanted(std::move(implanted)),
-      m_nextEnd(m_implanted.fragments.empty() ? std::numeric_limits<std::int64_t>::max()
-                                              : m_implanted.fragments.front().end) {}
+      m_nextEnd(fragmentEnd(m_implanted, 0)) {}
 
 void ImplantedMd5Check::feed(const unsigned char* data, std::size_t size) {
     const std::int64_t take = std::min<std::int64_t>(
@@ -172,15 +231,10 @@
 
 void ImplantedMd5Check::endFragment() {
     const ImplantedFragment& fragment = m_implanted.fragments[m_nextFragment];
-    const std::string hex = m_md5.hex();
-    // One digit a byte, the first that printf's %x writes of it: "7" for 0x07, "a" for 0xa7.
-    for (std::size_t i = 0; i < fragment.digits.size() && !m_failed; ++i) {
-        if ((hex[2 * i] != '0' ? hex[2 * i] : hex[2 * i + 1]) != fragment.digits[i])
-            m_failed = m_nextFragment;
-    }
+    if (notedDigitsOf(m_md5.hex(), fragment.digits.size()) != fragment.digits)
+        m_failed = m_nextFragment;
     ++m_nextFragment;
-    m_nextEnd = m_nextFragment < m_implanted.fragments.size() ? m_implanted.fragments[m_nextFragment].end
-                                                              : std::numeric_limits<std::int64_t>::max();
+    m_nextEnd = fragmentEnd(m_implanted, m_nextFragment);
 }
 
 bool ImplantedMd5Check::matches() const {
